The expression tests evaluate everything with the default limits, where trees are switched on. The engine-only setting, `trees = false`, is therefore never exercised, and a result that depends on who evaluates a source would go unnoticed. Please run the tests for language results, lists, key loops, hostile sources and properties with expressions of their own both with trees and without them, keeping their present expectations. Also add cases for the look-ups, key loops and sums that exporters write, and check there that the engine really runs for each evaluation when trees are off.

The fixture builds its evaluator as `Expressions expressions_{nullptr}`, so it always takes the default `ExpressionLimits`. In those defaults `trees` is true. The header says that plain expressions then need no engine, and that the engine evaluates everything when the flag is false. No test can choose the second setting today, because the fixture offers no way to pass limits in.

That matters because the two paths are meant to be interchangeable. A walk over a tree is a faster route to the same answer, and when it meets something it does not know, the engine starts the expression from its beginning. If both paths existed but disagreed about a sum or a key loop, the present tests would pin down only whichever path happened to answer. The expected values describe the language, so they should hold for either path.

The smallest opening is a constructor on `ExpressionsTest` that accepts limits and defaults to `{}`. `TEST_F` needs a fixture that can be built without arguments, and the default argument preserves that. The tests that stay on `ExpressionsTest` therefore get the same evaluator as before: a null watchdog and default limits. The member loses its brace initializer, since the constructor now initializes it.

On top of that I derive `ExpressionsBothWaysTest`, which also inherits `WithParamInterface<bool>` and turns the parameter into `limits.trees`. Its constructor calls `GetParam()` while it prepares the argument for `ExpressionsTest`. For that reason I list the parameter interface first among the bases, so that it is already constructed at that point whichever way the library declares the accessor.

The alternative I considered is a second evaluator beside `expressions_`, with `Value` running each source through both and comparing. That fits the tables but not the test in which properties have expressions of their own. That test compiles `value * 2` through `expressions_` directly, and its hook probably evaluates through the same member. An outer evaluator without trees would then be mixed with an inner one with trees, and the detection of a property that is already being evaluated would be split between two objects. With one evaluator per test instance, everything in the test uses the same setting.

Making `ExpressionsTest` itself parameterized would also work, but it would force every test in the suite to become a `TEST_P`. Some have little to gain: a source that the compiler refuses never reaches evaluation, so running it twice says nothing about trees. I move the five tests where the evaluator matters most: the language table, the list table, the key loops, the hostile sources and the nested properties. Their bodies and expectations stay as they are, and only the fixture they name changes.

The hostile sources deserve both settings for a reason of their own. Their comment says that each must end within its steps, its memory or its nesting, and that none may leave the engine unusable. With trees on, a simple endless loop might be stopped by the walk before the engine sees it. With trees off, the engine has to stop it. The memory check compares against `ExpressionLimits().memoryBytes`, and that comparison remains right because the new fixture changes only `trees` and leaves the memory limit at its default.

I also want a table of sources in the style of exporters, because the header names look-ups, loops of keys and sums as what trees are for. The keys on rotation are 0 at one second, 90 at two and 30 at four, so each expected value can be worked out by hand. For `$bm_sum(value, $bm_mul(time, 10))` at 1.5 seconds, `value` is 45 and the product is 15, which gives 60. Under the present fixture such a source could only be checked with trees allowed. Under the new one the same 60 is required in both instances.

A second example is the loop that adds `key(i).value` for every key. It gives 0 + 90 + 30, so 120, regardless of the time. The row with `nearestKey(time)` uses 3.5 seconds, because 1.5 lies exactly between the first two keys and would make the test depend on how a tie is resolved. At 3.5 the nearest key is clearly the third, whose time is 4.

Two rows change a variable first and then use more of the language: a `replace` with a regular expression and a `sort` with a comparison function. If a walk gets part of the way and gives up, the engine must not inherit the variable it has already changed. In the `replace` row, `n` becomes 46 and the text contributes 1, so the answer is 47, and a leftover increment would show up as a different number. I cannot tell from these sources alone whether a tree is begun for them, but the expected value is right either way.

Running the parameter is not enough if the flag quietly does nothing, so the new table also reads `EngineRuns()` before and after each evaluation. Without trees the difference must be exactly one, because the header promises that the engine evaluates everything. With trees I require at most one. I do not demand zero there, since which sources count as plain is a decision of the tree, and a test of results should not freeze it.

The instances need readable names, because a failure ending in `/0` would not say which setting broke. The name generator therefore returns `WithTrees` or `WithoutTrees`. The five moved tests appear under the new suite name, so a filter that selects them by their full old name needs adjusting. The cost is a second run of the hostile sources, which I accept because each evaluation is bounded by the limits.

@@ -11,6 +11,8 @@
 
 class ExpressionsTest : public ::testing::Test {
  protected:
+  explicit ExpressionsTest(const ExpressionLimits& limits = {}) : expressions_(nullptr, limits) {}
+
   /// The value of an expression of "Box", in words; what is wrong with it otherwise.
   std::string Value(const std::string& source, FakeScene::Thing* property, double seconds = 1.5) {
     // Results and errors both come back as strings, so a table can hold an expected value or an
@@ -70,13 +72,33 @@
   }
 
   FakeScene scene_;
-  Expressions expressions_{nullptr};
+  Expressions expressions_;
 };
+
+/// Each test once with trees and once without, when the engine evaluates all: what an expression
+/// gives must not depend on who evaluates it.
+class ExpressionsBothWaysTest : public ::testing::WithParamInterface<bool>,
+                                public ExpressionsTest {
+ protected:
+  ExpressionsBothWaysTest() : ExpressionsTest(Limits(GetParam())) {}
+
+  // Everything but the trees stays at its default.
+  static ExpressionLimits Limits(bool trees) {
+    ExpressionLimits limits;
+    limits.trees = trees;
+    return limits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExpressionsBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WithTrees" : "WithoutTrees");
+                         });
 
 // Every row runs on Box's rotation at 1.5 seconds, between the keys 0 at one second and 90 at two;
 // so valueAtTime(1.2) is 18, velocity is 90 per second, and speedAtTime(3), between 90 at two and
 // 30 at four, is 30.
-TEST_F(ExpressionsTest, GivesWhatTheLanguageSays) {
+TEST_P(ExpressionsBothWaysTest, GivesWhatTheLanguageSays) {
   const struct {
     const char* source;
     const char* value;
@@ -168,7 +190,7 @@
 // Lists are counted against position 10 20 0: a shorter list is padded with zeros (value + [1, 2]
 // gives 11 22 0) and a plain number added to a list changes only its first member (value + 5 gives
 // 15 20 0).
-TEST_F(ExpressionsTest, CountsListsAsAuthorsDo) {
+TEST_P(ExpressionsBothWaysTest, CountsListsAsAuthorsDo) {
   const struct {
     const char* source;
     const char* value;
@@ -194,7 +216,7 @@
   for (const auto& row : kTable) EXPECT_EQ(List(row.source), row.value) << row.source;
 }
 
-TEST_F(ExpressionsTest, LoopsKeysBeforeTheFirstAndBehindTheLast) {
+TEST_P(ExpressionsBothWaysTest, LoopsKeysBeforeTheFirstAndBehindTheLast) {
   // Keys at 1, 2 and 4 seconds: 0, 90, 30.
   const struct {
     const char* source;
@@ -292,7 +314,7 @@
   EXPECT_NE(Number(std::string(70000, ' ')).find("bytes; at most 65536"), std::string::npos);
 }
 
-TEST_F(ExpressionsTest, EndsWhatNeverEnds) {
+TEST_P(ExpressionsBothWaysTest, EndsWhatNeverEnds) {
   // Each within its steps, its memory or its nesting; none may leave the engine unusable.
   const char* const kHostile[] = {
       "while (true) {}",
@@ -348,7 +370,45 @@
   }
 }
 
-TEST_F(ExpressionsTest, ReadsPropertiesThatHaveExpressionsOfTheirOwn) {
+TEST_P(ExpressionsBothWaysTest, GivesTheSameForWhatExportersWrite) {
+  // Keys at 1, 2 and 4 seconds: 0, 90, 30.
+  const struct {
+    const char* source;
+    double seconds;
+    const char* value;
+  } kTable[] = {
+      {"var $bm_rt; $bm_rt = $bm_sum(value, $bm_mul(time, 10));", 1.5, "60"},
+      {"var $bm_rt; $bm_rt = $bm_sum(valueAtTime(1.25), $bm_neg(value));", 1.5, "-22.5"},
+      {"var $bm_rt; $bm_rt = effect('Speed')('Slider') * 2;", 1.5, "24"},
+      {"thisComp.layer('Carrier').transform.position[1] + transform.opacity", 1.5, "130"},
+      {"valueAtTime(time - 0.5)", 2.5, "90"},
+      {"var $bm_rt; var n = 0; if (numKeys > 0) { n = nearestKey(time).index; } "
+       "$bm_rt = key(n).time;",
+       3.5, "4"},
+      {"var $bm_rt; var sum = 0; for (var i = 1; i <= numKeys; i += 1) { sum += key(i).value; } "
+       "$bm_rt = sum;",
+       1.5, "120"},
+      // These go on with more of the language after they changed a variable: a walk that is given
+      // up there must leave nothing behind for the engine, which begins at the start.
+      {"var n = value; n += 1; n + 'a1'.replace(/[a-z]/g, '') * 1", 1.5, "47"},
+      {"var n = 0; for (var i = 1; i <= numKeys; i += 1) { n += i; } "
+       "n + [3, 1, 2].sort(function (a, b) { return a - b })[0]",
+       1.5, "7"},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.source);
+    const uint64_t before = expressions_.EngineRuns();
+    EXPECT_EQ(Number(row.source, row.seconds), row.value);
+    const uint64_t runs = expressions_.EngineRuns() - before;
+    // Which sources a tree is enough for is the tree's matter; without trees none is.
+    EXPECT_LE(runs, 1u);
+    if (!GetParam()) {
+      EXPECT_EQ(runs, 1u);
+    }
+  }
+}
+
+TEST_P(ExpressionsBothWaysTest, ReadsPropertiesThatHaveExpressionsOfTheirOwn) {
   std::string error;
   const int inner = expressions_.Compile("value * 2", error);
   // The scripted hook stands for properties with expressions of their own; ValueAt asks it only
